The spawner's tests check its timing with a single set of values, so they would still pass if the interval between spawns were fixed and ignored its setting. They also never run a spawner that has no warning effect, although that is an allowed configuration. Please cover both: shorter times must bring the warning and the enemy sooner, and a missing warning effect must not hold back the enemy.

`Spawner` takes its rhythm from two registered settings: `timeBetweenSpawnsMin`, which is 1 second by default, and `warningDuration`. Its `spawnPoof` prefab is documented as allowed to be empty. The tests leave the interval at its default and always supply a warning effect. A spawner that used a constant one-second interval, or that gave up when there was nothing to show as a warning, would therefore go unnoticed. Level designers set these fields per spawner, so both deserve a check.

The fixture already has `Spawned()`, which returns the names under `manager->enemiesRoot`, but nothing that says when a name first appears. Both new cases ask exactly that question, so I put `FramesUntil` next to it. It runs one frame at a time and returns the number of the frame after which the name is present. A fixed `Frames(n)` followed by a look at the list would also work, but it needs one check before the expected moment and another after it for every event. A frame number compared through `EXPECT_NEAR` says the same in one line, and a failure then shows how far off the timing is.

The timing case uses an interval of 0.4 s and a warning of 0.2 s. One frame is 0.02 s with one physics step, so the interval is 20 steps, and the timer has to pass it, which puts the warning near frame 21. I allow 2 frames either way for rounding of the accumulated time and for the start of the level. The second call to `FramesUntil` starts counting after the frame that brought the warning, so its result is the delay itself: 10 frames, give or take 1. If the spawner ignored its interval and kept to one second, the first call would return about 51 and the check would fail, whereas the present tests would accept it.

The other case uses the same two times and sets `spawnPoof` to `nullptr`. The enemy is then due at about frame 31, the sum of both waits, and the tolerance of 3 is the sum of the two tolerances. Comparing the whole list with a single "Grunt" also shows that nothing stands in for the missing effect. I expect this to hold with the spawner as it is, because `Prefab::Instantiate` returns null for an empty pointer, and the spawner probably creates its effect that way.

If the name never appears, `FramesUntil` must not loop forever or return a number that looks plausible. It stops after `limit` frames, 100 by default, and returns `limit + 1`. That gives 101, which is far outside all three expected ranges, so a spawner that stays silent fails the check plainly. Both cases set `maxSpawn` to 1, because one spawn is enough to measure and a quota of 0 would remove the spawner at the start.

@@ -33,6 +33,20 @@
     }
 
     std::vector<std::string> Spawned() const { return ChildNames(manager->enemiesRoot); }
+
+    // Runs frames until an object called name stands among the enemies and returns how many it took;
+    // limit + 1 when none came within limit frames.
+    int FramesUntil(const std::string& name, int limit = 100)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            Frame();
+            const std::vector<std::string> names = Spawned();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return frame;
+        }
+        return limit + 1;
+    }
 
     Spawner* spawner = nullptr;
 };
@@ -102,4 +116,27 @@
     Frames(10);
     EXPECT_EQ(Spawned(), std::vector<std::string>{"Poof"});
 }
+
+TEST_F(SpawnerTest, ShorterTimesBringTheWarningAndTheEnemySooner)
+{
+    spawner->maxSpawn = 1;
+    spawner->timeBetweenSpawnsMin = 0.4f;
+    spawner->warningDuration = 0.2f;
+    Load();
+    // 20 steps of 0.02 s to pass before the warning, then 10 frames to the enemy.
+    EXPECT_NEAR(FramesUntil("Poof"), 21, 2);
+    EXPECT_NEAR(FramesUntil("Grunt"), 10, 1);
+}
+
+TEST_F(SpawnerTest, WithoutAWarningEffectTheEnemyStillComesAtItsTime)
+{
+    spawner->maxSpawn = 1;
+    spawner->timeBetweenSpawnsMin = 0.4f;
+    spawner->warningDuration = 0.2f;
+    spawner->spawnPoof = nullptr;
+    Load();
+    // The same two waits, with nothing to see between them.
+    EXPECT_NEAR(FramesUntil("Grunt"), 31, 3);
+    EXPECT_EQ(Spawned(), std::vector<std::string>{"Grunt"});
+}
 } // namespace GameScriptTests
